The long-list check test builds its expected tally row and its expected set lines through small fixed-size character buffers. The buffer sizes and format codes must be kept in step with the values by hand, and an overlong field would be cut without a word. Make the construction of both expectations clearer and free of hand-sized buffers, with the expected text exactly as it is now.

The test compares the printed row of counts with `row`, and the printed set lines with the entries of `wanted`. Both expectations are assembled in C style: a local `char field[...]` is filled by `std::snprintf` and then appended to a string. The reader has to check three things that have nothing to do with the test: that 16 or 8 bytes are enough, that `%6lld` matches the element type of `tally`, and that `%3d%c` matches an `int` followed by a character. The result of `snprintf` is ignored, so a field that outgrew its buffer would be truncated silently, and the expectation itself would be wrong. The standard headers at the top also lack `<cstdio>`, so `std::snprintf` probably arrives through some other header.

I build both texts with `std::ostringstream` and `std::setw`. `<sstream>` is already included, and this test already reads the output through an `std::istringstream`, so the only new header is `<iomanip>`. `std::format` would be shorter, but it needs a newer standard library than anything here shows to be present, and a test tidy-up is a poor reason to raise that requirement. A padding helper on top of `std::to_string` would also work, but it would duplicate what `std::setw` does.

The layout has to stay the same to the character, because these strings are compared with the program's output. A count of 1234 gives two blanks and `1234` under `%6lld`, and `std::setw(6)` with the default right alignment gives the same six characters. For the draw 3 11 17 25 38 44, the set 3 11 17 25 30 40 gives `  3* 11* 17* 25* 30  40   4 matched` both ways. The two differ only beyond the buffer: a count of sixteen digits is cut to fifteen in `field[16]`, whereas the stream writes all of them. The counts of 70,000 sets never get near that length.

One property of `std::setw` needs care: the width applies to the next formatted output only and then returns to zero. It therefore has to be set again for each number, inside the loop, and the mark that follows the number is written without padding. That is what `%3d%c` does as well, but it is less obvious in a stream, so I state it in the comment beside the mark. I also give the lookup in `draw` a name, `drawn`, because the whole `std::find` expression inside a chain of `<<` would be hard to read.

No new case is needed. The existing comparisons of `line` with the row and of `listed` with `wanted` already pin down the widths, the marks and the endings. If a width were lost or applied to the mark, the expected text would no longer match what the program prints, and the test would fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -192,13 +193,10 @@
   EXPECT_EQ(line, "Draw 3 11 17 25 38 44 against 70,000 sets of DRW-SIX.DAT");
   // Three reads pass the blank line and the row of levels and leave the row of counts in line.
   for (int skip = 0; skip < 3; ++skip) std::getline(lines, line);
-  std::string row = "Sets           ";
-  for (std::size_t level = 2; level <= 7; ++level) {
-    char field[16];
-    std::snprintf(field, sizeof field, "%6lld", tally[level]);
-    row += field;
-  }
-  EXPECT_EQ(line, row);
+  std::ostringstream row;
+  row << "Sets           ";
+  for (std::size_t level = 2; level <= 7; ++level) row << std::setw(6) << tally[level];
+  EXPECT_EQ(line, row.str());
   std::vector<std::string> listed;
   while (std::getline(lines, line)) {
     if (line.ends_with(" matched")) listed.push_back(line);
@@ -207,16 +205,16 @@
   for (const Numbers& set : sets) {
     const int shared = Shared(set, draw);
     if (shared < 3) continue;
-    std::string text;
+    std::ostringstream text;
     for (const int n : set) {
       // The mark takes the column after the number, and a blank stands there when the number was
-      // not drawn, so rows keep their width.
-      char field[8];
-      std::snprintf(field, sizeof field, "%3d%c", n,
-                    std::find(draw.begin(), draw.end(), n) != draw.end() ? '*' : ' ');
-      text += field;
+      // not drawn, so rows keep their width. setw holds for the number alone: it lapses after one
+      // output, and the mark is not padded.
+      const bool drawn = std::find(draw.begin(), draw.end(), n) != draw.end();
+      text << std::setw(3) << n << (drawn ? '*' : ' ');
     }
-    wanted.push_back(text + "  " + std::to_string(shared) + " matched");
+    text << "  " << shared << " matched";
+    wanted.push_back(text.str());
   }
   EXPECT_EQ(listed, wanted);
   // Keeps two empty lists from passing as equal. About 1.9 percent of random sets share three or
